The AVC picture reader ignores recovery point SEI messages. A stream that refreshes with intra slices spread over P pictures, and marks its entry points only with those messages, never gets a starting picture, so its pictures are reported as undecodable. A splice marked as a broken link also goes unnoticed, and leading pictures that depend on the removed material pass as decodable.

A picture announced by a valid recovery point message should count as a random access point and be able to start the stream. One with a broken link should start the order afresh. Streams without these messages must give the same results as today.

`Place` decides whether decoding can begin at a picture from two things: `first.idr()` and `intra`, which is true when `first.sliceType` is 2 or 4. Both come from the slice header of the first slice. The loop in `Read` hands only SPS and PPS units to a parser after the slice check, so an SEI unit is stepped over and whatever it says about the access unit is lost.

That hurts streams coded with gradual intra refresh. They may contain no IDR and no I picture after the point where a recording begins. Their entry points are P pictures, and the only sign of them is the recovery point message in the same access unit. With such input `intra` stays false, the `!m_started && intra` branch is not taken, and the last branch sets `undecodable` because `!m_started` holds. This repeats for picture after picture, since nothing else in the stream will start it.

The second loss is at a splice. When an open GOP is cut and joined to other material, the editor can set `broken_link_flag` in the recovery point message of the I picture. The pictures that follow it in decoding order but precede it in output order then refer to material that is gone. Today a stream that is already started treats that I picture as an ordinary one: `randomAccess` is true, but there is no `segmentStart`, and the leading pictures are not marked unless the comparison with `m_startOrder` happens to catch them.

Both cases need the same small piece of information, so I read the message once and use it for both. An SEI payload is a sequence of messages, each headed by `payloadType` and `payloadSize`, and the recovery point is type 6. `FindRecoveryPoint` walks the headers, skips other payloads by their size and stops at the first type 6. I run it through `ParseRbspHead`, as the slice header reader does, so emulation prevention bytes are handled without a second implementation.

The loops need care at the end of the data. `CBitReader` presents everything past its buffer as 1 bits, and in an SEI number a 0xFF byte means that another byte follows. A naive loop over 0xFF would therefore never end on a truncated unit. `ReadSeiNumber` checks `Inside` after each byte and returns false as soon as a byte came from beyond the data. The trailing byte 0x80 is harmless for the same reason: it reads as type 128, and the size behind it falls off the end.

The payload itself is checked as well. `ReadRecoveryPoint` accepts a message only if its fields were read inside the data, with a valid Exp-Golomb code, and took no more bits than `payloadSize` allows. `RecoveryPointUsable` then compares `recovery_frame_cnt` with MaxFrameNum, which it must stay below. A message that fails any of these checks is treated as absent, because a wrong start is worse than the present behaviour.

Only SEI units ahead of the first primary slice count, which is why the condition in the loop includes `!haveFirst`. A message between the two fields of a frame belongs to the second field, and `Place` is concerned with the first. The value is applied just before the call to `Place`, after the return for `kSecondField`, so neither a field that merely completes an open pair nor an unparsed frame picks up a random access mark.

`Place` is declared with three parameters in the class, and I want to keep that interface. `facts` is already passed in and has been reset by then, so `Read` puts the verdict into `facts->randomAccess` and `Place` folds it into `entry`, together with `intra`. This makes the field an input as well as an output for one call, which is slightly unusual, so a comment at each end says so. Duplicating the start logic in `Read` would be worse, because the two copies would have to agree on `m_started`, `m_startLeads` and `m_startOrder`.

For the broken link I reuse `m_restart`. `Place` already answers it by clearing `m_started`, and since the picture is an entry point, the same call immediately starts the stream again with `segmentStart`, `segmentOrigin` and a new `m_startOrder`. Leading pictures are then caught by the existing comparison. The alternative of only setting `m_startLeads` and raising `m_startOrder` would mark the leading pictures but leave the old and new material in one run of order values, although nothing ties the two together.

Take a stream that opens with a P picture of order 0 whose access unit carries the SEI unit `06 06 01 C4 80`, followed by a P picture of order 2 without a message. The byte C4 decodes to `recovery_frame_cnt` 0, `exact_match_flag` 1, `broken_link_flag` 0 and `changing_slice_group_idc` 0. Under the present lines both pictures come out with `randomAccess` false and `undecodable` true. Under the new ones the first has `randomAccess` and `segmentStart` true with `segmentOrigin` 0, and the second is an ordinary decodable picture.

For the splice, take a stream started by an IDR picture, then an I picture of order 40 with payload byte E4, which differs from C4 only in having `broken_link_flag` set, and after it a B picture of order 36. At present the I picture is not a `segmentStart` and the B picture is not `undecodable`, because the IDR branch left `m_startLeads` false. With the change the I picture begins a run with `segmentOrigin` 40, and the B picture is `undecodable` because 36 is below `m_startOrder`.

A caller will notice one more thing. In a stream that is already running, a P or B picture with a valid message now has `randomAccess` true, though without a broken link it does not get a `segmentStart`. That is how a later non-IDR I picture is treated today. Pictures between a gradual start and its recovery are not marked `undecodable`: they can be decoded, only imperfectly at first, and dropping them would open a hole in the output. Without a message, `facts->randomAccess` enters `Place` as false and `entry` equals `intra`, so those results do not move.

One limit remains by design. The search covers the first `kSeiWindow`, that is 1024, bytes of each SEI unit, so a recovery point behind longer user data in the same unit is missed and the picture is judged by its slice type as before. Widening it would enlarge the stack copy that `ParseRbspHead` makes when it meets emulation prevention bytes, and timing and recovery messages probably sit ahead of bulky user data in most encoders.

Tests should pin down both examples above, plus a recovery point that follows another message in the same SEI unit and one whose unit contains an emulation prevention byte. The rejections matter too: a unit consisting only of 0xFF bytes must terminate without a result, a `payloadSize` too small for its fields must be ignored, and with `log2_max_frame_num_minus4` equal to 0 a `recovery_frame_cnt` of 15 must be accepted and 16 refused. A last case should show that a message placed after the first slice changes nothing.

@@ -15,6 +15,7 @@
 constexpr uint32_t kNalSliceNonIdr = 1;
 constexpr uint32_t kNalSlicePartitionA = 2;
 constexpr uint32_t kNalSliceIdr = 5;
+constexpr uint32_t kNalSei = 6;
 constexpr uint32_t kNalSps = 7;
 constexpr uint32_t kNalPps = 8;
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kSliceWindow = 1024;
 constexpr uint32_t kParameterSetWindow = 512;
 constexpr uint32_t kIdWindow = 16;
+// An SEI unit can carry user data of any length; a recovery point message is looked for in this
+// much of it.
+constexpr uint32_t kSeiWindow = 1024;
+// payloadType of the recovery point SEI message (Annex D).
+constexpr uint32_t kSeiRecoveryPoint = 6;
 // No list of operations in a valid header is longer than the 32 references it can name.
 constexpr uint32_t kMaxOperations = 100;
 
@@ -92,6 +98,62 @@
     }
     *ok = false;
     return false;
+}
+
+// What the recovery point SEI message of an access unit says (Annex D): decoding can begin at
+// its picture, although that picture need be neither an IDR nor an intra one.
+struct RecoveryPoint {
+    bool found = false;
+    uint32_t frameCnt = 0;    // recovery_frame_cnt: steps of frame_num until the output is right
+    bool brokenLink = false;  // broken_link_flag: the pictures before are not the ones coded there
+};
+
+// payloadType or payloadSize of sei_message() (7.3.2.3.1): bytes of 0xFF, each worth 255, then
+// a last byte below that. False when the data end first: the reader yields 0xFF without end
+// there, so every byte is checked.
+bool ReadSeiNumber(CBitReader& br, uint32_t* value) {
+    uint32_t sum = 0;
+    uint32_t byte = 0;
+    do {
+        byte = Bits(br, 8);
+        if (!Inside(br)) return false;
+        sum += byte;
+    } while (byte == 0xFF);
+    *value = sum;
+    return true;
+}
+
+// recovery_point() in a payload of `payloadSize` bytes. Not found when a code is broken or the
+// fields run past the payload or the data.
+RecoveryPoint ReadRecoveryPoint(CBitReader& br, uint32_t payloadSize) {
+    const uint64_t end = br.BitsConsumed() + 8ull * payloadSize;
+    RecoveryPoint point;
+    point.frameCnt = UE(br);
+    br.SkipBits(1);  // exact_match_flag
+    point.brokenLink = Flag(br);
+    br.SkipBits(2);  // changing_slice_group_idc
+    point.found = Inside(br) && br.BitsConsumed() <= end;
+    return point;
+}
+
+// The first recovery point message among those of an SEI unit, given behind its NAL header.
+RecoveryPoint FindRecoveryPoint(const uint8_t* payload, size_t size) {
+    return ParseRbspHead<kSeiWindow>(payload, size, [](CBitReader& br) {
+        uint32_t type = 0, payloadSize = 0;
+        // The trailing bits read as a type without a size, which ends the loop.
+        while (ReadSeiNumber(br, &type) && ReadSeiNumber(br, &payloadSize)) {
+            if (type == kSeiRecoveryPoint) return ReadRecoveryPoint(br, payloadSize);
+            br.SkipBits(8 * payloadSize);
+        }
+        return RecoveryPoint{};
+    });
+}
+
+// Whether `point` was found and holds a count valid under `sps`: recovery_frame_cnt lies below
+// MaxFrameNum.
+bool RecoveryPointUsable(const RecoveryPoint& point, const AvcSps& sps) {
+    const uint32_t maxFrameNum = uint32_t(1) << (sps.log2_max_frame_num_minus4 + 4);
+    return point.found && point.frameCnt < maxFrameNum;
 }
 
 }  // namespace
@@ -335,6 +397,7 @@
     *facts = PictureFacts{};
     Slice first, second;
     bool haveFirst = false, haveSecond = false;
+    RecoveryPoint recovery;
     StartCode sc;
     bool more = FindStartCode(frame, size, 0, &sc);
     while (more) {
@@ -364,6 +427,10 @@
         const size_t end = more ? next.position : size;
         if (type == kNalSps) StoreSps(frame + begin, end - begin);
         if (type == kNalPps) StorePps(frame + begin, end - begin);
+        // SEI messages stand before the picture they describe: one behind the first slice
+        // belongs to the second field.
+        if (type == kNalSei && !haveFirst && !recovery.found)
+            recovery = FindRecoveryPoint(frame + begin + 1, end - begin - 1);
         sc = next;
     }
     if (!haveFirst) return;  // kUnparsed
@@ -382,6 +449,12 @@
         facts->kind = PictureFacts::kSecondField;
         return;
     }
+    // Place takes this mark as given and adds the pictures that are random access points by
+    // their slice header alone.
+    facts->randomAccess = RecoveryPointUsable(recovery, m_sps[first.spsId]);
+    // Behind a broken link the stream is another one: its order starts afresh here, and the
+    // leading pictures refer to pictures that are gone.
+    if (facts->randomAccess && recovery.brokenLink) m_restart = true;
     Place(first, order, facts);
 }
 
@@ -398,7 +471,10 @@
         facts->depthAnnounced = true;  // type 2: output order is decoding order (8.2.1.3)
     }
     const bool intra = first.sliceType == 2 || first.sliceType == 4;
-    facts->randomAccess = first.idr() || intra;
+    // Read has set randomAccess when a recovery point message announces the picture: the stream
+    // can then begin here as it can at an I picture.
+    const bool entry = intra || facts->randomAccess;
+    facts->randomAccess = first.idr() || entry;
     if (m_restart) {
         m_restart = false;
         m_started = false;
@@ -410,13 +486,15 @@
         facts->segmentOrigin = order;
         m_started = true;
         m_startLeads = false;
-    } else if (!m_started && intra) {
+    } else if (!m_started && entry) {
         facts->segmentStart = true;
         facts->segmentOrigin = order;
         m_started = true;
         m_startLeads = true;
         m_startOrder = order;
     } else if (!m_started || (m_startLeads && order < m_startOrder)) {
+        // Before any start, or a leading picture of the start: of the stream, of a changed SPS
+        // or of a broken link.
         facts->undecodable = true;
     }
 }
